`IsExteriorFace` does not recognise a quadrilateral given with two equal neighbouring corners. When such a face is entered, it counts as the triangle on its three remaining corners. Asking about it with the same four nodes still returns 0, even when that triangle is exterior. The query should follow the rule used for entering: a collapsed quadrilateral gets its triangle's answer, and a face left with fewer than three corners is not exterior. `IsExteriorElem2d` should keep returning 0 for a collapsed quadrilateral elem2d, so that code collecting exterior elem2ds does not count one face twice.

Entering a face and asking about it follow different rules today. `EnterFace` drops every corner whose key equals the next one, so a quadrilateral with two equal neighbours goes into the triangle table under three keys. `IsExteriorFace` reads the keys of the given nodes and picks the table from the caller's `n` alone. With `n` equal to 4 it sorts all four keys, including the repeated one, and searches `quadTable`. The face was never put there, so the answer is 0.

Take a face whose corners have the search keys 7, 7, 9 and 12, entered once. `EnterFace` keeps 7, 9 and 12 and toggles that triangle. Asking with three nodes on 7, 9 and 12 returns 1, but asking with the original four nodes looks for 7, 7, 9, 12 among the quadrilaterals and returns 0. With the new rule the four-node query also reduces to 7, 9 and 12, searches `triangleTable` and returns 1. If the same face is entered a second time, the triangle leaves the table and both queries return 0.

The reduction already exists as `KvMeshDistinctCorners`, and `EnterFace` carries its own copy of the same loop. I want the query to use the helper, and I want `EnterFace` to call it as well. The defect here is that the two sides disagree about what a face is, so a single definition of the rule is the best protection against it coming back. The loop in `EnterFace` does the same comparison in the same order, including the wrap from the last corner to the first, so the keys it hands on and their order stay the same.

I considered searching both tables whenever a four-node query fails in `quadTable`. That would still need the repeated corner removed before the triangle search, so it saves nothing and adds a lookup to every negative answer. Asking callers to collapse the corners themselves is worse, because each of them would have to know a rule that belongs to this class.

Reducing the corners first also settles the smaller cases. Keys 5, 5, 8, 8 leave two corners, which is no face, so the query returns 0 before it touches a table. A three-node query with a repeated neighbour is also left with fewer than three corners and returns 0; such a triangle is never entered from a face, so callers should see no difference. Equal corners that are not neighbours, such as 5, 8, 5, 9, are not dropped, and the query still treats that face as a quadrilateral, just as entering does. A missing node still returns 0, as does any `n` other than 3 or 4.

`IsExteriorElem2d` needs separate care because it passes its corners straight to `IsExteriorFace`. If a mesh holds a collapsed quadrilateral elem2d, it would start to report 1 for it. `MakeExteriorElem2d` is documented to give every exterior face without an elem2d a new one, and the polyhedral exporter calls both functions. The collapsed quadrilateral and the triangle made for the same face would then both count as exterior, and the face would probably be written twice. I therefore keep the answer 0 for an elem2d that loses a corner. Whether a mesh can hold such an elem2d at all still has to be checked, but the guard is cheap.

That guard compares node handles rather than keys, so the helper becomes a template over the corner type. I write its comparison with `==`, because this file already compares node handles that way and I would rather not assume that they have `!=`. For the `uint32_t` keys the result is the same.

A test should enter a collapsed quadrilateral with `AddFace` and expect 1 from the four-node query, with the repeated pair at the start, in the middle and across the wrap. Entering the face again should bring the answer back to 0. A four-node list with only two distinct corners should give 0, and an ordinary quadrilateral should keep its answer before and after it is cancelled.

@@ -206,14 +206,16 @@
     EnterFace(f, triangleSwitch, quadSwitch);
 }
 
-// The corners of a face with each one equal to the next dropped: a
-// quadrilateral with two equal neighbours is a triangle, anything less is
-// no face. The count left.
-static int KvMeshDistinctCorners(uint32_t key[4], int n, const uint32_t given[]) {
+// The corners of a face (search keys or nodes) with each one equal to the
+// next dropped: a quadrilateral with two equal neighbours is a triangle,
+// anything less is no face. The count left. Faces are entered and asked
+// for by this one rule.
+template <typename Corner>
+static int KvMeshDistinctCorners(Corner distinct[], int n, const Corner given[]) {
     int m = 0;
     for (int i = 0; i < n; ++i)
         // The next corner by a test: a division by the run-time count cost more than the rest.
-        if (given[i] != given[i + 1 < n ? i + 1 : 0]) key[m++] = given[i];
+        if (!(given[i] == given[i + 1 < n ? i + 1 : 0])) distinct[m++] = given[i];
     return m;
 }
 
@@ -271,12 +273,8 @@
 }
 
 void KvMeshExteriorFaceFinder::EnterFace(const KvMeshWalkFace& face, int triangleSwitch, int quadSwitch) {
-    // A corner equal to the next one drops out: a quadrilateral with two
-    // equal neighbours is a triangle, anything less is no face.
     uint32_t key[4];
-    int n = 0;
-    for (int i = 0; i < face.n; ++i)
-        if (face.key[i] != face.key[i + 1 < face.n ? i + 1 : 0]) key[n++] = face.key[i];
+    const int n = KvMeshDistinctCorners(key, face.n, face.key);
     if (n == 3) {
         if (triangleSwitch == 1) ToggleTriangle(key);
         return;
@@ -303,16 +301,21 @@
 
 KVBOOL KvMeshExteriorFaceFinder::IsExteriorFace(const KvHexDominantMesh& mesh, int n, const KvMeshNodeHandle node[]) {
     if (n != 3 && n != 4) return 0;
-    uint32_t key[4];
+    uint32_t given[4];
     for (int k = 0; k < n; ++k) {
         const KvMeshNode* r = mesh.GetNode(node[k]);
         if (!r) return 0;
-        key[k] = r->searchKey;
-    }
-    if (n == 3) {
+        given[k] = r->searchKey;
+    }
+    // The face as EnterFace took it: a collapsed quadrilateral is in the
+    // triangle table.
+    uint32_t key[4];
+    const int nCorner = KvMeshDistinctCorners(key, n, given);
+    if (nCorner == 3) {
         KvMeshFaceKeyTable<3, uint8_t>::SortKeys(key);
         return triangleTable.Find(key) ? 1 : 0;
     }
+    if (nCorner != 4) return 0;
     KvMeshFaceKeyTable<4, uint8_t>::SortKeys(key);
     return quadTable.Find(key) ? 1 : 0;
 }
@@ -322,6 +325,11 @@
     if (!f) return 0;
     KvMeshNodeHandle node[4];
     const int n = f->GetNodeList(node);
+    // A collapsed quadrilateral does not count: its face is the triangle's,
+    // which has an elem2d of its own or gets one from MakeExteriorElem2d,
+    // and the two together would give the face twice.
+    KvMeshNodeHandle distinct[4];
+    if (KvMeshDistinctCorners(distinct, n, node) != n) return 0;
     return IsExteriorFace(mesh, n, node);
 }
 
